The stud market benchmark keeps each connection's latencies and its failure count in two separate containers. Both have to be sized alike, indexed alike and merged by hand into two more variables for the whole run. Anyone who adds another per-connection figure has to touch all of those spots and keep them in step. Please keep what a connection measured together as one unit, and use the same form for the run's totals. The threads must still record without a lock, and the reported counters must keep their names and meaning.

The benchmark records two things per connection: a list of latencies and a number of failed requests. At present these live in `perThread`, a vector of vectors, and in `failed`, a vector of `int`. Both are sized with `kConnections` and both are indexed by `static_cast<size_t>(t)`. After the joins, a counting loop copies each list into `latencies` and adds each count to `failures`, so the same two facts are held in four variables. Nothing is computed wrongly today. The weakness is that only the shared index ties a connection's two figures together.

That cost shows when the record grows. A third figure, such as a count of replies that came without a body, would need a third parallel vector, a third indexed write in the thread, a third line in the merge loop and a third total. The repeated cast also hides simple statements: the merge loop spends most of its text on spelling the index three times.

I want one small struct, `Measurements`, that holds the latencies and the failure count. `results` then becomes a single vector with one `Measurements` per connection, and `total` is another `Measurements` for the whole run. The connection and the run hold exactly the same kind of data, so one type fits both. An `Add` member next to the fields does the merging, so whoever adds a field sees directly below it where it has to be combined.

The code suggests other routes, but they are worse here. One shared total behind a mutex, or an atomic failure count, would remove the merge, but it would make the connections contend while the load is running, and the existing comment says that the slots exist to avoid a lock. A `std::pair` would also group the two values, but `first` and `second` say less than `latencies` and `failed`. Moving the whole thread body into a function that returns its results would be a much larger rearrangement, and it is not needed to bring the data together.

Inside the thread I bind `result` to the connection's own slot once, at the start of the lambda. The lambda still captures `t` by value, so the index is evaluated from a stable copy, and `results` is captured by reference like the other shared variables. The vector is sized before any thread starts and never grows, so the reference stays valid until the thread ends. Each thread writes only through its own reference, so there is no data race, and the slots are read only after every join. I reword the comment at the joins to speak of slots, because there are no longer two per-thread vectors.

As an example, suppose connection 3 records 1.5 ms for a good reply and 2.0 ms for a failed one. Now, `perThread[3]` ends as 1.5 and 2.0 and `failed[3]` as 1, and the merge loop appends the two values to `latencies` and adds 1 to `failures`. With the struct, `results[3].latencies` holds 1.5 and 2.0 and `results[3].failed` is 1, and `total.Add` appends the same two values and adds the same 1. The connections are merged in the same index order, and the sort that follows would make a different order harmless anyway.

The reporting code after the loop needs only new names. The percentile lambda can keep its body if it captures `total.latencies` under the name `latencies`, so its index calculation stays as it is: for 10,000 latencies, 0.99 still picks index 9,900. The `max_ms`, `requests` and `failed` counters read from `total` and keep their names. Failed requests still add a latency as well as a count, so `requests` goes on covering everything sent.

A benchmark like this probably has no unit test of its own, so the check is a Release run. The `requests` counter should equal the number of requests sent across the connections, and `failed` should be zero against a healthy server. It is also worth making the reply check fail on purpose once: `failed` should then equal `requests`, which shows that both fields of every slot reach the total. The recording happens after `done` is taken, so the time it takes is not part of that request's own latency, just as now.

@@ -71,18 +71,27 @@
     }
 };
 
+// What one connection measured, or all of them together.
+struct Measurements {
+    std::vector<double> latencies;  // in ms, failed requests included
+    int failed = 0;
+
+    void Add(const Measurements& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failed += other.failed;
+    }
+};
+
 // Requests follow a fixed timetable instead of waiting for one another across connections. Each
 // thread records its own results, which are merged and sorted once all have finished.
 void BM_GetStudsAt1000PerSecond(benchmark::State& state) {
     Market market;
     constexpr std::array<const char*, 3> kBands = {"r1=0&r2=50000", "r1=50000&r2=500000",
                                                    "r1=500000&r2=5000000"};
-    std::vector<double> latencies;
-    int failures = 0;
+    Measurements total;
     for (auto _ : state) {
         // One slot per thread, sized before any thread starts, so the threads need no lock.
-        std::vector<std::vector<double>> perThread(kConnections);
-        std::vector<int> failed(kConnections, 0);
+        std::vector<Measurements> results(kConnections);
         // The 100 ms lead lets the threads start before the first request is due.
         const auto begin = Clock::now() + std::chrono::milliseconds(100);
         // 1,000,000 * 8 / 1,000 = 8,000 µs between requests on one connection.
@@ -92,6 +101,7 @@
             // t is captured by value because the loop goes on changing it; the rest is shared by
             // reference and outlives the threads, which are joined below.
             threads.emplace_back([&, t] {
+                Measurements& result = results[static_cast<size_t>(t)];
                 httplib::Client client("127.0.0.1", market.server->Port());
                 client.set_keep_alive(true);
                 const int count = kPerSecond * kSeconds / kConnections;
@@ -110,36 +120,34 @@
                     const auto done = Clock::now();
                     if (!res || res->status != 200 ||
                         res->body.find("\"dogs\"") == std::string::npos) {
-                        ++failed[static_cast<size_t>(t)];
+                        ++result.failed;
                     }
                     // Failed requests are recorded too, so the percentiles cover everything sent.
-                    perThread[static_cast<size_t>(t)].push_back(
+                    result.latencies.push_back(
                         std::chrono::duration<double, std::milli>(done - planned).count());
                 }
             });
         }
-        // The per-thread vectors may be read only after every join.
+        // The slots may be read only after every join.
         for (auto& thread : threads) {
             thread.join();
         }
-        for (int t = 0; t < kConnections; ++t) {
-            latencies.insert(latencies.end(), perThread[static_cast<size_t>(t)].begin(),
-                             perThread[static_cast<size_t>(t)].end());
-            failures += failed[static_cast<size_t>(t)];
+        for (const Measurements& result : results) {
+            total.Add(result);
         }
     }
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(total.latencies.begin(), total.latencies.end());
     // Needs sorted, non-empty input. For 10,000 latencies, 0.99 picks index 9,900; the min keeps q
     // = 1 within range.
-    auto at = [&latencies](double q) {
+    auto at = [&latencies = total.latencies](double q) {
         return latencies[std::min(latencies.size() - 1,
                                   static_cast<size_t>(q * static_cast<double>(latencies.size())))];
     };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.back();
-    state.counters["requests"] = static_cast<double>(latencies.size());
-    state.counters["failed"] = failures;
+    state.counters["max_ms"] = total.latencies.back();
+    state.counters["requests"] = static_cast<double>(total.latencies.size());
+    state.counters["failed"] = total.failed;
 }
 // A single iteration is already the whole 10 s run, so the library must not choose a count itself.
 // The results are in the counters; the reported time is just the run's length.
